When a stretch of the recipe 3 playthrough fails, the test still plays the stretches after it, so the first failure is buried under later ones. It should stop after the failing stretch. The log should also give the game time of each stretch, because only a total for stage 2 is printed today.

The test calls `shopping`, `mixingSteps`, `colourSteps`, `baking` and `stackingAndCutting` as plain statements. They report through gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. If `mixingSteps` fails, the test body carries on with `colourSteps` on the wrong screen. Helpers such as `next` have the same property: it can let 20000 ms of game time run out for a screen that never comes, record a failure and return to a caller that does not notice. The timing has a similar gap, since the single printf covers all of stage 2 and does not say which part the time went into.

I want one member of `Play`, `stretch`, that takes a name and one of these functions, plays it, prints the game time and returns whether the test is still free of fatal failures. The test body wraps each call in `ASSERT_TRUE`, which returns from the test itself. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but it would give no times, and it looks only at failures raised inside its own statement. `hubStage` is called on its own line between stretches, so `stretch` also checks `HasFatalFailure` before it plays anything.

Suppose `hubStage(2)` fails. Today `mixingSteps` and the three stretches after it are still called. With the check in front, `stretch("mixing", mixingSteps)` returns false without starting, and the test ends there. Suppose instead that baking begins at a `time_ms` of 40000 and ends at 52300. Today those 12.3 seconds disappear into the stage 2 total, while `stretch` prints "baking took 12.3 s of game time". If baking fails at that same moment, the line reads "baking failed after 12.3 s of game time", and `stackingAndCutting` is not called.

A non-fatal `EXPECT` failure does not stop the playthrough, because `HasFatalFailure` ignores it. The stage 2 total stays, since it also covers anything between the stretches. Reading `state` should not move game time, as the test already reads it in the same way. A passing run therefore plays the same steps in the same order and prints five more lines.

@@ -87,6 +87,19 @@
     // Waits for screen `l`, with the cover open again.
     void next(const std::string& l) {
         ASSERT_TRUE(wait([&] { return label() == l && frame("screenClip") == 1; }, 20000)) << l << " after " << label();
+    }
+
+    // Plays one of the free functions below and prints the game time it took. An ASSERT in there
+    // or in a helper only leaves that function, so the answer tells the test whether to go on. A
+    // stretch isn't started at all when something before it has already failed.
+    bool stretch(const char* name, void (*play)(Play&)) {
+        if (::testing::Test::HasFatalFailure()) return false;
+        const double start = m_h.state()["time_ms"];
+        play(*this);
+        const bool ok = !::testing::Test::HasFatalFailure();
+        std::printf("%s %s %.1f s of game time\n", name, ok ? "took" : "failed after",
+                    (m_h.state()["time_ms"].get<double>() - start) / 1000);
+        return ok;
     }
 
 private:
@@ -279,13 +292,13 @@
     ASSERT_TRUE(p.tap("playBut"));
 
     p.hubStage(1);
-    shopping(p);
+    ASSERT_TRUE(p.stretch("shopping", shopping));
     p.hubStage(2);
     const double stage2Start = h.state()["time_ms"];
-    mixingSteps(p);
-    colourSteps(p);
-    baking(p);
-    stackingAndCutting(p);
+    ASSERT_TRUE(p.stretch("mixing", mixingSteps));
+    ASSERT_TRUE(p.stretch("colouring", colourSteps));
+    ASSERT_TRUE(p.stretch("baking", baking));
+    ASSERT_TRUE(p.stretch("stacking and cutting", stackingAndCutting));
     p.next("selectPage");
     std::printf("stage 2 took %.1f s of game time\n", (h.state()["time_ms"].get<double>() - stage2Start) / 1000);
     // Finishing stage 2 must be recorded by the time the hub is back, before the third stage is
